A skin or video mode named in the config file may be absent for one run, for example when a skin image has been moved away or a monitor is unplugged. The game then falls back to another entry, and the save at exit overwrites the player's stored choice with that fallback, so it stays lost when the skin or mode returns. The four skin settings and the video mode should keep the stored name in the file as long as the setting still stands at the fallback. A different entry picked during the run should be saved as it is today, and a missing bike skin should not carry over to another bike.

Reading a choice line today ends in widget_choice_set_by_name, and config_store ignores its result. When the name is not in the list, the setter leaves the record as it was and gives 0. For that run this is the right answer, because the game cannot show a skin it does not have. The trouble is that nothing remembers that a name was refused.

The loss happens on the way out. write_entry writes a choice through choice_name, which hands back the text at the choice's current index. After a refused name, that is whatever entry the setting stood at before the line was read. Start-up code calls both config_read and config_write, so a single run with a skin missing is probably enough to replace the stored name for good.

Suppose the file says rider_texture=red_kit, and the list in this run holds default and blue_kit with the index at 0. Under the present lines the setter refuses red_kit, the index stays 0, and the next write produces rider_texture=default. When the image comes back, nothing in the file points to it any more. With the new code the refused name is held together with index 0, and the write produces rider_texture=red_kit again. If the player picks blue_kit instead, the index is 1, it no longer matches the held 0, and rider_texture=blue_kit is written exactly as now.

I limit this to rider_texture, head_texture, bike_texture, wheel_texture and video_mode. Their items are made at start-up from the skin images and the display modes, so an absent name can be perfectly good tomorrow. A refused name for a fixed list such as a "No"/"Yes" toggle is more likely a typing mistake. Writing the current entry over it repairs the file, and I want to leave that behaviour alone. A small table of the five choices states the rule in one place, and find_kept gives null for any other choice.

One alternative is to add the missing name to the choice's list. That would make the menu offer a skin that cannot be loaded, and the skin lists belong to other code that also keeps paths in step with names. Another is to carry the raw refused lines and append them to the file. That would leave two lines for one key, and the reader would have to decide which of them counts. Substituting the name at the moment the entry is written keeps one line per key, in the same order and the same format.

The index is what tells me whether the player has made another choice. The menus edit these records directly, so this file gets no notice of a change, but it can compare the index at the write with the one recorded at the refusal. This has a limit: a player who moves away and comes back to the fallback entry looks the same as one who never touched it, and the missing name is kept. I accept that, because telling the two apart would need a hook in the widgets. The cost is small, since the player can choose again once the skin is back.

bike_texture needs one more condition. Its list belongs to the chosen bike's model, and menu_list_bike_skins puts the index back to "default" when it rebuilds the list. Say bike_texture=factory is refused while the index is 0, and the player then switches bikes. The index is 0 once more, so an index check alone would write factory beside a bike it was never chosen for. I therefore record settings.bike.index with the refusal, and stored_choice_name requires it to match for bike_texture. The other four settings do not depend on the bike, so the condition does not apply to them.

An empty value should not be held. It names no entry, and there is nothing worth bringing back later. store_choice therefore records null both when the setter finds the name and when the value is empty. This also settles repeated keys: a later line with a good name drops a name refused earlier in the same file. In the opposite order, the later refused name is the one written back, so the last line of the file still decides.

The held text must outlive the line it came from, because config_store receives a pointer into a buffer that is reused for each line. mem_intern_string gives a shared copy that is never freed, and the bindings in this file already keep their names that way. The table therefore needs only a pointer, and there is no buffer size to pick and nothing to release.

Names held from one read must not leak into the next. config_read clears them first, before it tries to open the file, so a read that finds no file also leaves nothing held. The game probably reads once per run, but the tests and the fuzz harness call config_read and config_write in one process, and stale names there would make one case depend on another.

The stored format does not change. Every key still has its line at the same place, the value is still written by write_text, and the next config_read either finds the name or holds it again. Repeated runs without the skin therefore keep writing the same name. The comment at the top of the file says that a value that does not fit is skipped, so I add a paragraph there about the names that are kept.

A test should give rider_texture a short list, read a file naming an absent skin, check that the index is unmoved, write, and expect the absent name in the file. A second case changes the index before the write and expects the picked entry's name. A third changes settings.bike.index after a refused bike_texture and expects the current entry. It is also worth pinning that a refused name for a fixed choice such as skill is still replaced by the current one, and that a second config_read forgets what the first one held.

@@ -8,6 +8,10 @@
 // through the presets, so the ten of them written after it come back as stored while "leveling"
 // and "roll_damping", written before it, come back as the preset gives them. "bike" rebuilds
 // the Bike Graphics list for its model, so it is written before "bike_texture".
+//
+// The skins and the video modes are listed at start-up from what this run finds. A stored name
+// missing from its list leaves the setting as it is, but is kept and written back while the
+// setting still stands where it stood, so one run without a skin or a monitor loses nothing.
 //
 // Writing goes to "config.tmp" beside the file and is renamed over it only once all of it
 // reached the disk: a full disk or a crash mid-write leaves the previous settings in place.
@@ -183,6 +187,38 @@
 #undef CONFIG_TEXT_KEY
 #undef CONFIG_BINDING_KEY
 
+// A choice whose list is made at start-up, with the stored name the list did not hold.
+struct KeptChoice {
+    const SettingChoice *choice;
+    const char *name; // interned; null when the stored name was found or there was none
+    int index;        // of the choice when the name was refused
+    int bike;         // index of the "Bike" choice then; the bike skins are listed by model
+};
+
+static KeptChoice kept_choices[] = {
+    {&settings.rider_texture, nullptr, 0, 0},
+    {&settings.head_texture, nullptr, 0, 0},
+    {&settings.bike_texture, nullptr, 0, 0},
+    {&settings.wheel_texture, nullptr, 0, 0},
+    {&settings.video_mode, nullptr, 0, 0},
+};
+
+// Null for a choice with a fixed list: a name refused there is not kept.
+static KeptChoice *find_kept(const SettingChoice *choice)
+{
+    for (KeptChoice &kept : kept_choices) {
+        if (kept.choice == choice)
+            return &kept;
+    }
+    return nullptr;
+}
+
+static void forget_kept_choices(void)
+{
+    for (KeptChoice &kept : kept_choices)
+        kept.name = nullptr;
+}
+
 static int numbered_count(const ConfigKey &entry)
 {
     return entry.kind == CONFIG_GATES ? (int)MAX_RIDERS : (int)SERVER_HISTORY_LINES;
@@ -242,6 +278,17 @@
         menu_list_bike_skins();
 }
 
+static void store_choice(SettingChoice *choice, const char *value)
+{
+    int found = widget_choice_set_by_name(choice, value);
+    KeptChoice *kept = find_kept(choice);
+    if (!kept)
+        return;
+    kept->name = found || !*value ? nullptr : mem_intern_string(value);
+    kept->index = choice->index;
+    kept->bike = settings.bike.index;
+}
+
 static void config_store(const char *key, const char *value)
 {
     int number = 0;
@@ -265,7 +312,7 @@
         if (entry->target == &settings.bike)
             store_bike(value);
         else
-            widget_choice_set_by_name((SettingChoice *)entry->target, value);
+            store_choice((SettingChoice *)entry->target, value);
         break;
     case CONFIG_TEXT:
         widget_text_set((SettingText *)entry->target, value);
@@ -330,6 +377,18 @@
     return choice->choices[choice->index];
 }
 
+// The name to write: the kept one while the choice has not moved since it was refused, and for
+// the bike's skin only with the same bike.
+static const char *stored_choice_name(const SettingChoice *choice)
+{
+    const KeptChoice *kept = find_kept(choice);
+    if (!kept || !kept->name || kept->index != choice->index)
+        return choice_name(choice);
+    if (choice == &settings.bike_texture && kept->bike != settings.bike.index)
+        return choice_name(choice);
+    return kept->name;
+}
+
 static int write_entry(Stream *out, const ConfigKey &entry)
 {
     char key[64];
@@ -341,7 +400,8 @@
         return file_printf(out, "%s=%f\n", entry.key,
                            ((const SettingNumber *)entry.target)->value) > 0;
     case CONFIG_CHOICE:
-        return write_text(out, entry.key, choice_name((const SettingChoice *)entry.target));
+        return write_text(out, entry.key,
+                          stored_choice_name((const SettingChoice *)entry.target));
     case CONFIG_TEXT:
         return write_text(out, entry.key, ((const SettingText *)entry.target)->buffer);
     case CONFIG_BINDING: {
@@ -387,6 +447,7 @@
 
 void config_read(void)
 {
+    forget_kept_choices();
     Stream *in = file_open("@config", "rb");
     if (!in)
         return;
